On big-endian machines the CSV rows can come out wrong. A file name such as A,B.Z is taken to need no care, so its comma goes out unquoted and the row gains a column; a byte above 0x7F can slip through undecoded in the same way. The quick look that finds a plain text's length is also switched off on those machines. We want the CSV rows to support both byte orders, with the quick look working on each, and with both orders checked when building on any machine. Rows written on little-endian machines must stay as they are.

The row code looks at its short texts eight bytes at a time, in words that `WordAt` loads from a fixed buffer. `NeedsCare` says whether a text holds a byte that a CSV field can't take as it is: one above 0x7F, a comma, a quote, CR or LF. `PlainTextLength` finds the length of a plain text and its plainness in one look. Both depend on where in a word the first byte of memory lies, and only one of them says so.

`PlainTextLength` is open about it. When `std::endian::native` is not little, it returns `kSize`, which by its own comment means that the text is not plain. That is safe, but every text on a big-endian machine then takes the longer way, even one as ordinary as 0000AAAA.PKT.

`NeedsCare` has no such guard, and there the result is wrong. For the last, partial word it masks with `(uint64_t{1} << (8 * (length - at))) - 1`, which keeps the low bytes. On a little-endian machine the low bytes are the first ones in memory, so this keeps the text and clears what follows it. On a big-endian machine the low bytes are the last ones in memory, so the mask can drop text bytes and keep bytes past the text.

Take the name A,B.Z in a zero-filled buffer, with length 5. A big-endian load gives 0x412C422E5A000000. The present mask keeps the low five bytes, which leaves 0x2E5A000000. The comma, 0x2C, is gone, the remaining bytes are harmless, and `NeedsCare` returns false. The caller then probably copies the name as it is. A row such as the one in the heading comment would carry A,B.Z between its commas and have nine columns instead of eight.

The fix for that name is to keep the five bytes at the high end of the word. The word then stays 0x412C422E5A000000, the comma is flagged, and `NeedsCare` returns true. `PutCsvField` is the function that quotes a field holding a comma, so the name should go out quoted. On a little-endian machine the same name loads as 0x0000005A2E422C41, and the mask there is the one used now, so the answer stays true.

The error can also go the other way: leftovers after the terminator may be looked at on a big-endian machine and raise a false alarm. That costs only a trip through the careful path, because `PutCsvField` decides for itself whether quotes are needed. The missed byte is the serious case, and it applies equally to a byte above 0x7F, which would reach the file without being decoded to UTF-8.

The smallest repair would be to give `NeedsCare` the same kind of guard, returning true on anything that is not little-endian. That would make the output right, but every text would then go through the general field writer on those machines. Swapping the bytes of each loaded word is another possibility, but it adds work to every word just to undo something that the mask and the bit count can take into account at no cost.

So I put the two order-dependent steps into two small functions. `FirstBytes` keeps the first count bytes in memory order and clears the rest, and `FirstFlaggedByte` turns a word of flags into a place in memory. The first uses a low or a high mask, and the second uses `std::countr_zero` or `std::countl_zero`. The byte tests themselves don't depend on the order, and they become `CareFlags` and `NotPlainFlags`.

For `FirstFlaggedByte` to be right from the high end, the flags must be exact for each byte. The subtraction in `hasByte` can borrow and flag a byte above a real match, so its flags say only that there is a match somewhere. `NeedsCare` asks nothing more than that. The plainness test adds 0x53 to the low seven bits of each byte, and the largest sum is 0xD2, so nothing carries into a neighbour. Its flags can therefore be counted from either end.

With that settled, `PlainTextLength` needs no early return. For 0000AAAA.PKT in the sixteen-byte name buffer, a big-endian machine gets 16 today, meaning not plain. With the new code the first word raises no flag. The second word, 0x2E504B5400000000, flags its four zero bytes, `std::countl_zero` gives 32, and the place is 8 + 4 = 12. The byte there is the terminator, so the length is 12, as on a little-endian machine.

The short last word of a buffer needs attention too, since neither 12 nor 20 is a multiple of eight. On a big-endian machine `WordAt` shifts that word left, so the bytes from `at` stay at the high end and the zeros come after them. Counting from the high end therefore meets the real terminator before the padding, and the existing remark about those zero bytes holds for both orders.

In `NeedsCare`, the loop runs only while `at` is below `length`, so the count given to `FirstBytes` is at least 1. When eight or more bytes are left, the function returns the whole word before any shift, which avoids a shift by 64. A text that ends exactly on a word boundary is covered by that same branch.

The remaining problem is testing, because most builds probably run on little-endian machines, where the big-endian branch would never execute. That is why the two functions take the byte order as a template parameter instead of reading `std::endian::native` inside. A `constexpr` function can then build the word that eight bytes would load as under either order, and a `static_assert` for each order checks the steps in every build.

These checks should pin down the cases that matter: a comma inside a partial word is found, bytes after the terminator are ignored when the count stops before them, the first flagged byte is the comma or the terminator as the text has it, a whole plain word raises no flag, and a byte above 0x7F in the last place is found only when it is counted. On a little-endian machine the masks and flag formulas are the present ones, so the existing tests of the rows should see no difference. A big-endian run that writes A,B.Z would still be a worthwhile test of the whole path.

@@ -4,6 +4,8 @@
 // The date is ISO where the log gives the year, else its text as the files
 // list shows it; names and addresses are decoded from the log's code page.
 // Written by hand, as the files-list row is: there is one for every row.
+// The texts are looked at eight bytes a step, on machines of either byte
+// order.
 #include "reports/csv_row.h"
 
 #include <bit>
@@ -30,27 +32,71 @@
 // Years of four digits are written by hand, others by FormatIsoDate.
 constexpr int32_t kFourDigitYears = 10000;
 
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The first byte in memory of a loaded word is its lowest on a little-endian
+// machine and its highest on a big-endian one. The two functions that depend
+// on it take the order as an argument, so that both orders are checked
+// (WordLooksHold) on any machine.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The word with its first count bytes, in the order of memory, as they are
+// and the others zero; the whole word for a count of 8 or more.
+template <std::endian kOrder>
+constexpr uint64_t FirstBytes(uint64_t word, size_t count) {
+  if (count >= 8) return word;
+  if constexpr (kOrder == std::endian::little) {
+    return word & ((uint64_t{1} << (8 * count)) - 1);
+  } else {
+    return word & ~(~uint64_t{0} >> (8 * count));
+  }
+}
+
+// The place in memory (0 to 7) of the first byte whose high bit is set in
+// flagged, which holds high bits only and at least one.
+template <std::endian kOrder>
+constexpr size_t FirstFlaggedByte(uint64_t flagged) {
+  int bitsBefore = kOrder == std::endian::little ? std::countr_zero(flagged)
+                                                 : std::countl_zero(flagged);
+  return static_cast<size_t>(bitsBefore) / 8;
+}
+
+// Not zero when a byte of the word is above 0x7F, a comma, a quote, CR or
+// LF. Which bits are set doesn't tell the place: a borrow may flag a byte
+// above a found one.
+constexpr uint64_t CareFlags(uint64_t word) {
+  auto hasByte = [](uint64_t in, char c) {
+    uint64_t v = in ^ (kOnes * static_cast<unsigned char>(c));
+    return (v - kOnes) & ~v & kHighBits;
+  };
+  return (word & kHighBits) | hasByte(word, ',') | hasByte(word, '"') |
+         hasByte(word, '\r') | hasByte(word, '\n');
+}
+
 // Whether the text holds a byte that a CSV field can't take as it is: one
 // above 0x7F, a comma, a quote, CR or LF. Eight bytes a step: the rows'
 // texts are short, and a byte-wise look costs more than the rest of a row.
 template <size_t kSize>
 bool NeedsCare(const char (&buffer)[kSize], size_t length) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
-  auto hasByte = [](uint64_t word, char c) {
-    uint64_t v = word ^ (kOnes * static_cast<unsigned char>(c));
-    return (v - kOnes) & ~v & kHighBits;
-  };
   static_assert(kSize >= 8);
   uint64_t care = 0;
   for (size_t at = 0; at < length; at += 8) {
-    uint64_t word = WordAt(buffer, at);
     // Bytes past the text count as zero, which is none of the five.
-    if (length - at < 8) word &= (uint64_t{1} << (8 * (length - at))) - 1;
-    care |= (word & kHighBits) | hasByte(word, ',') | hasByte(word, '"') |
-            hasByte(word, '\r') | hasByte(word, '\n');
+    care |= CareFlags(
+        FirstBytes<std::endian::native>(WordAt(buffer, at), length - at));
   }
   return care != 0;
+}
+
+// The high bit of each byte of the word that is ',' or below or above 0x7F,
+// and of no other byte: the flags tell the places, from either end.
+constexpr uint64_t NotPlainFlags(uint64_t word) {
+  // Added to a byte's low seven bits, carries into its high bit when they
+  // are above ','; bytes stay apart, as no sum passes 0xFF.
+  constexpr uint64_t kAboveComma = kOnes * (0x80 - (',' + 1));
+  return (word | ~((word & ~kHighBits) + kAboveComma)) & kHighBits;
 }
 
 // The length of a text kept in a fixed buffer when it is plain: when no
@@ -62,27 +108,55 @@
 // text once, eight bytes a step, for its length and its plainness both.
 template <size_t kSize>
 size_t PlainTextLength(const char (&buffer)[kSize]) {
-  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
-  // Added to a byte's low seven bits, carries into its high bit when they
-  // are above ','; bytes stay apart, as no sum passes 0xFF.
-  constexpr uint64_t kAboveComma = 0x0101010101010101u * (0x80 - (',' + 1));
   static_assert(kSize >= 8);
-  if constexpr (std::endian::native != std::endian::little) {
-    return kSize;  // the first flagged byte is found on little-endian words
-  }
   for (size_t at = 0; at < kSize; at += 8) {
     // The zero bytes a short last word gets from its shift lie past the
     // terminator, which stands within the buffer.
     uint64_t word = WordAt(buffer, at);
-    uint64_t flagged = (word | ~((word & kLowBits) + kAboveComma)) & kHighBits;
+    uint64_t flagged = NotPlainFlags(word);
     if (flagged != 0) {
-      size_t first = at + static_cast<size_t>(std::countr_zero(flagged)) / 8;
+      size_t first = at + FirstFlaggedByte<std::endian::native>(flagged);
       return buffer[first] == '\0' ? first : kSize;
     }
   }
   return kSize;
 }
+
+// The word that the eight bytes of text load as on a machine of kOrder.
+template <std::endian kOrder>
+constexpr uint64_t WordOfText(const char (&text)[9]) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    size_t place = kOrder == std::endian::little ? i : 7 - i;
+    word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * place);
+  }
+  return word;
+}
+
+// Whether the looks at a word give what they should on a machine of kOrder.
+template <std::endian kOrder>
+constexpr bool WordLooksHold() {
+  // A comma within a short text, found only when its byte is counted.
+  uint64_t comma = WordOfText<kOrder>("A,B.Z\0\0\0");
+  if (CareFlags(FirstBytes<kOrder>(comma, 5)) == 0) return false;
+  if (CareFlags(FirstBytes<kOrder>(comma, 1)) != 0) return false;
+  if (FirstFlaggedByte<kOrder>(NotPlainFlags(comma)) != 1) return false;
+  // Bytes left in the buffer after the terminator don't count.
+  uint64_t left = WordOfText<kOrder>("A.Z\0,\"\r\n");
+  if (CareFlags(FirstBytes<kOrder>(left, 3)) != 0) return false;
+  if (FirstFlaggedByte<kOrder>(NotPlainFlags(left)) != 3) return false;
+  // A whole word of plain text.
+  uint64_t plain = WordOfText<kOrder>("0000AAAA");
+  if (CareFlags(FirstBytes<kOrder>(plain, 8)) != 0) return false;
+  if (NotPlainFlags(plain) != 0) return false;
+  // A byte to decode in the last place.
+  uint64_t high = WordOfText<kOrder>("AB.CDEF\x81");
+  if (CareFlags(FirstBytes<kOrder>(high, 8)) == 0) return false;
+  if (CareFlags(FirstBytes<kOrder>(high, 7)) != 0) return false;
+  return FirstFlaggedByte<kOrder>(NotPlainFlags(high)) == 7;
+}
+static_assert(WordLooksHold<std::endian::little>());
+static_assert(WordLooksHold<std::endian::big>());
 
 // A text kept in a fixed buffer as a field. A plain one is copied as the
 // whole buffer in one move: the bytes after the text spill past the field,
